Ad requests that overlap come out wrong. A banner hidden before the SDK is ready still appears later. A banner that finishes loading after it was hidden, or is hidden from its own callback, brings its background strip back. Banner requests made during the wait each load a banner, and an older load can repaint the strip over a newer colour.

The banner should follow the latest show or hide call, with one load for requests made while waiting, and their callbacks still answered once the SDK is ready. In the preview, a full-screen ad requested while another placeholder is open should be answered with false, not stacked on top.

I start with the banner path. Both `ShowBanner` overloads start a fresh `ShowBannerWhenReady` coroutine, which suspends until `IsSdkInitialized` is true and then asks the internal manager for a banner. When that banner arrives, the lambda calls `onDone`, optionally paints `BannerBackroundImage`, and calls `SetBannerDisplayed(true)`. `HideBanner` forwards to the internal manager and leaves no trace that a suspended coroutine or a pending load could read. That is the cause of the banner faults: a show request has two points where it can lag behind, and at neither does it check whether the game still wants a banner.

The first example is `ShowBanner(red, a)`, `ShowBanner(b)`, `HideBanner()`, all before the SDK is ready. Today there are two suspended coroutines. When readiness comes, both resume, the internal `ShowBanner` is called twice, `a` and `b` run, the strip is painted red, and it ends up displayed although the last call was a hide. With the new code there is one coroutine. It finds `wanted` false, makes no call for a banner, runs `a` and `b`, keeps the red colour on the hidden strip, and displays nothing.

The same gap exists once loading has begun. A network may call back some time after the request, and if `HideBanner` runs in between, the lambda still shows the strip. The network may also put its banner on screen at that moment, after the hide request has already passed. So when the load callback finds `wanted` false, it asks the internal manager to hide the banner again before it answers the caller. A second hide should be harmless for a reasonable implementation, whereas a banner that nobody wants is not.

There is also a variant without any delay. If `onDone` itself calls `HideBanner`, the present lambda goes on to `SetBannerDisplayed(true)` immediately afterwards and undoes it. `FinishRequest` therefore reads `wanted` after `onDone` has run. The opposite case matters as well: a cancelled request whose `onDone` asks for a new banner sets `wanted` to true while no banner is present yet. The `present` argument covers this, so the strip then waits for the new request's own load.

For requests made during the wait I want a single load. The alternative is to keep one coroutine per call and let all but the newest give up, but then each coroutine needs to know its own number, and the coroutine's fixed parameters have no room for it. Collecting the callbacks in one `BannerWait` is simpler: the first request opens the wait and starts the coroutine, and later ones join it.

The danger of sharing a wait is that it can outlive its coroutine. If the engine stops the coroutine, a plain "already waiting" flag would stay set and every later `ShowBanner` would join a wait that never ends. I avoid that by storing only a `weak_ptr` in `BannerRequests`. The owning `shared_ptr` is captured by the answer function that is passed to the coroutine, so the wait expires when the coroutine frame is destroyed. The engine probably frees that frame soon after stopping a routine, which is worth confirming. `JoinWait` also compares the host component, so a new component does not join the wait of an old one.

Merging stops as soon as the wait ends. I considered letting a new request join a load that is already running, but the banner callback carries no failure result. A load that fails silently would then swallow every later request, while today a repeated `ShowBanner` reaches the network again. Setting `open` to false when the coroutine resumes keeps that retry. It also means that the callback list no longer changes while it is being walked, because a callback that asks for another banner opens a new wait.

The callbacks keep their present contract as far as possible. A request cancelled during the wait is still answered when the SDK becomes ready, without waiting for a banner to load as it does today, because `onDone` takes no argument and a caller may be waiting for it in order to continue. If the SDK never becomes ready, the callbacks stay unanswered, as they do now. One consequence of merging is that a callback that throws keeps the callbacks after it from running. I accept that, since these callbacks are plain completion notices.

Colour needs its own rule. The first request's colour travels in `paint` and `color`, and a later joined request stores its own in the wait, where it takes precedence. A joined request without a colour leaves the earlier one in place, which matches today's result, where painting red and then showing without paint leaves the strip red.

Loads that finish out of order are the remaining colour case. Suppose load 1 is red, load 2 is blue, and blue arrives first. Today red arrives last and overwrites blue. With numbered loads, `lastPainted` is 2 after blue arrives, and load 1 fails the test `load > lastPainted`, so the strip stays blue. A request that names no colour does not touch `lastPainted`.

I keep this state in a function-local static next to the facade's ad manager instead of in the component. The component's class is declared elsewhere, and a load can finish after the component is destroyed, so the state has to be readable at that time too. Like other static state in this SDK, it gets a process-reset hook. The coroutine takes its wait before it suspends and tolerates a null one, so a reset during the wait leads to an answered request that shows nothing.

The full-screen placeholder has the same kind of overlap. `ShowPlaceholder` instantiates the prefab for every request without asking whether one is already open, so a rewarded video requested during an interstitial gives two covers, each with its own hide button and callback. Answering the second request with false fits the existing contract, because the function already answers false when the prefab cannot be shown. Queueing it would start an ad at a moment the game did not choose.

I apply this rule only in the preview, not in the internal manager. A real network has its own rules for a second full-screen ad, and a lock in front of it would stay closed if the network never answered. For the placeholder, a `Ref` is enough, because it reads as empty if the object is destroyed by any other route. `Close` has to clear it explicitly before running the callback: `hr::Destroy` takes effect at the end of the frame, and without that step a callback that asks for the next ad at once would be refused.

Tests should use an implementation whose readiness and banner callback they control. They should pin down show then hide before readiness, with no banner call and the callback run; two shows before readiness, with one banner call and both callbacks run in order; a hide during the load, with a second hide and no strip; a hide from inside `onDone`; and red and blue loads finishing in reverse order. For the preview, a second full-screen request should get false while the first placeholder stays open, and a request made from the closing callback should open a new one.

@@ -5,12 +5,19 @@
  * the components and initialises ads, then analytics. An ad request goes from the component to the
  * internal manager, which applies the interstitial delay or answers by itself when it has no
  * implementation, and then to the implementation. The result comes back through the callbacks.
+ * Requests that overlap are settled on the way: the banner follows the latest show or hide call,
+ * and the preview keeps at most one full-screen placeholder open.
  * Process-reset hooks clear the static state.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/Instantiate.h"
@@ -119,6 +126,19 @@
 }
 }  // namespace CorvaneInternal
 
+namespace DebugAds {
+namespace {
+// The placeholder ad that is open, empty when there is none. Set when a placeholder is shown and
+// cleared when it closes; one that is destroyed in another way reads as empty by itself.
+hr::Ref<DebugInterstitial>& OpenPlaceholder() {
+  static hr::Ref<DebugInterstitial> open;
+  return open;
+}
+[[maybe_unused]] const bool kPlaceholderReset =
+    hr::OnProcessReset("Corvane::Internal::DebugAds", [] { OpenPlaceholder().Reset(); });
+}  // namespace
+}  // namespace DebugAds
+
 namespace Advertisement {
 
 namespace {
@@ -242,9 +262,17 @@
 bool AdvertisementManager::IsSdkInitialized() const { return _advertisement && _advertisement->IsInitialized; }
 
 namespace {
-// Instantiates "Debug/DebugInterstitial" and hands its close result to `done` once.
+// Instantiates "Debug/DebugInterstitial" and hands its close result to `done` once. While another
+// placeholder is open, `done` gets false at once and nothing is instantiated.
 void ShowPlaceholder(float timer, DebugAds::DebugInterstitial::InterstitialDebugType type,
                      std::function<void(bool)> done) {
+  // Two covers would lie on each other with the same sorting order, each with a countdown and a
+  // callback of its own. The open one is left as it is.
+  if (DebugAds::OpenPlaceholder()) {
+    hr::Log::Warning("[DebugAds] A placeholder ad is already open: the new request is answered with false");
+    if (done) done(false);
+    return;
+  }
   std::string error;
   hr::Prefab* prefab = hr::AssetStore::Current().LoadPrefab("prefabs/Debug/DebugInterstitial", error);
   hr::GameObject* go = prefab ? hr::Instantiate(*prefab) : nullptr;
@@ -265,6 +293,7 @@
   // Stored before Initialize connects the hide button, so a close always finds the callback in
   // place.
   placeholder->OnInterstitialClosed = std::move(done);
+  DebugAds::OpenPlaceholder() = hr::Ref<DebugAds::DebugInterstitial>(placeholder);
   placeholder->Initialize(timer, type);
 }
 }  // namespace
@@ -357,6 +386,9 @@
   // be destroyed.
   auto done = std::move(OnInterstitialClosed);
   OnInterstitialClosed = nullptr;
+  // The object itself lives until the end of the frame. Without this the callback below would be
+  // refused when it asks for the next placeholder at once.
+  if (OpenPlaceholder().Get() == this) OpenPlaceholder().Reset();
   // The component may sit on a child of the prefab, so the whole tree is destroyed from its root.
   hr::Destroy(GetGameObject().GetTransform().Root().GetGameObject());
   // Called last, when the placeholder is already marked closed and given up, so the callback may
@@ -388,6 +420,84 @@
 }  // namespace
 
 namespace Advertisement {
+
+namespace {
+// The banner requests made while the SDK is not ready yet. They share one coroutine and lead to
+// one load.
+struct BannerWait {
+  // The component that runs the coroutine; requests to another component do not join.
+  hr::Ref<AdvertisementManager> host;
+  // The callbacks in the order of the requests, without the empty ones.
+  std::vector<std::function<void()>> callbacks;
+  // The colour of the latest joined request that named one. The colour of the request that opened
+  // the wait travels in the coroutine's arguments.
+  std::optional<hr::Color> color;
+  // Lowered when the wait ends. From then on the list of callbacks does not change any more.
+  bool open = true;
+};
+
+// What the game code wants of the banner. Not kept in the component, because a load may finish
+// after the component is destroyed.
+struct BannerRequests {
+  // Owned by the coroutine through its arguments: when the coroutine is stopped the wait expires
+  // with it, and the next request opens a new one.
+  std::weak_ptr<BannerWait> wait;
+  // Whether the latest call was a show (true) or a hide (false).
+  bool wanted = false;
+  // Loads are numbered from 1 in the order they are asked for, so that an old one which finishes
+  // late does not paint over the colour of a newer one.
+  uint64_t lastLoad = 0;
+  uint64_t lastPainted = 0;
+};
+BannerRequests& Banners() {
+  static BannerRequests requests;
+  return requests;
+}
+[[maybe_unused]] const bool kBannersReset = hr::OnProcessReset(
+    "Corvane::VelmoSDK::Advertisement::AdvertisementManager", [] { Banners() = BannerRequests{}; });
+
+// Adds a request to the open wait of this component. False when there is none; onDone is then left
+// untouched for OpenWait.
+bool JoinWait(const AdvertisementManager& host, std::function<void()>& onDone, std::optional<hr::Color> color) {
+  const std::shared_ptr<BannerWait> wait = Banners().wait.lock();
+  if (!wait || !wait->open || wait->host.Get() != &host) return false;
+  if (onDone) wait->callbacks.push_back(std::move(onDone));
+  // A request without a colour keeps the one asked for before it.
+  if (color) wait->color = color;
+  return true;
+}
+
+// Opens a wait with its first request and returns the function that answers all of its requests.
+// That function owns the wait, so it has to be handed to the coroutine.
+std::function<void()> OpenWait(AdvertisementManager& host, std::function<void()> onDone) {
+  auto wait = std::make_shared<BannerWait>();
+  wait->host = hr::Ref<AdvertisementManager>(&host);
+  if (onDone) wait->callbacks.push_back(std::move(onDone));
+  Banners().wait = wait;
+  // The wait is closed before this runs, so a callback that asks for another banner opens a new
+  // wait and does not change the list under the loop.
+  return [wait] {
+    for (const auto& callback : wait->callbacks) callback();
+  };
+}
+
+// Answers the callers, then brings the strip in line. `present` says whether a banner is there: it
+// is false for a request that was hidden before its banner came.
+void FinishRequest(const hr::Ref<AdvertisementManager>& self, const std::function<void()>& onDone, bool present,
+                   bool paint, hr::Color color, uint64_t load) {
+  // Comes before the test of self, so the caller gets its answer even if the component is gone.
+  if (onDone) onDone();
+  if (!self) return;
+  // Without paint the strip keeps the colour it has, from the prefab or from an earlier call with
+  // a colour. A hidden strip is painted too, so a later request without a colour finds it.
+  if (paint && load > Banners().lastPainted) {
+    if (self->BannerBackroundImage) self->BannerBackroundImage->SetColor(color);
+    Banners().lastPainted = load;
+  }
+  // Read only now, because onDone may have hidden the banner.
+  if (present && Banners().wanted) self->SetBannerDisplayed(true);
+}
+}  // namespace
 
 AdvertisementManager::~AdvertisementManager() = default;
 
@@ -430,33 +540,58 @@
 
 void AdvertisementManager::Initialize() { Internal::CorvaneInternal::Advertisement().Initialize(); }
 
-// Holds a banner request back until the implementation reports that it is initialised, so game
-// code may ask early. The arguments are taken by value because the coroutine outlives the call
-// that started it.
+// Holds the banner requests of one wait back until the implementation reports that it is
+// initialised, so game code may ask early. onDone answers all of them; paint and color belong to
+// the request that opened the wait. The arguments are taken by value because the coroutine
+// outlives the call that started it.
 hr::Routine AdvertisementManager::ShowBannerWhenReady(std::function<void()> onDone, bool paint, hr::Color color) {
+  // Taken before suspending, since a newer wait may stand there afterwards. It is null only when
+  // the static state was reset in between.
+  const std::shared_ptr<BannerWait> wait = Banners().wait.lock();
   co_await hr::WaitUntil{[] { return Internal::CorvaneInternal::Advertisement().IsSdkInitialized(); }};
+  if (wait) {
+    // Requests from here on get a load of their own. They must not join a running one: a load that
+    // fails without a callback would swallow them.
+    wait->open = false;
+    if (wait->color) {
+      paint = true;
+      color = *wait->color;
+    }
+  }
+  const uint64_t load = ++Banners().lastLoad;
   // The banner's callback may run after this component is destroyed; the reference then reads as
   // empty, where a plain this would dangle.
   hr::Ref<AdvertisementManager> self(this);
-  Internal::CorvaneInternal::Advertisement().ShowBanner([self, onDone = std::move(onDone), paint, color] {
-    // Comes before the test of self, so the caller gets its answer even if the component is gone.
-    if (onDone) onDone();
-    if (!self) return;
-    // Without paint the strip keeps the colour it has, from the prefab or from an earlier call
-    // with a colour.
-    if (paint && self->BannerBackroundImage) self->BannerBackroundImage->SetColor(color);
-    self->SetBannerDisplayed(true);
+  if (!Banners().wanted) {
+    // Hidden during the wait: the callers get their answer, but no banner is asked for.
+    FinishRequest(self, onDone, false, paint, color, load);
+    co_return;
+  }
+  Internal::CorvaneInternal::Advertisement().ShowBanner([self, onDone = std::move(onDone), paint, color, load] {
+    // Hidden during the load: the hide call came before there was a banner, so it is repeated now
+    // that there is one. Done before the answer, so a show call made in onDone is not undone.
+    const bool late = !Banners().wanted;
+    if (late) Internal::CorvaneInternal::Advertisement().HideBanner(nullptr);
+    FinishRequest(self, onDone, !late, paint, color, load);
   });
 }
 
 void AdvertisementManager::ShowBanner(std::function<void()> onDone) {
-  // The empty colour is never read, because paint is false.
-  StartCoroutine(ShowBannerWhenReady(std::move(onDone), false, {}));
+  Banners().wanted = true;
+  if (JoinWait(*this, onDone, std::nullopt)) return;
+  // The empty colour is never read, because paint is false unless a joined request brings a colour
+  // of its own.
+  StartCoroutine(ShowBannerWhenReady(OpenWait(*this, std::move(onDone)), false, {}));
 }
 void AdvertisementManager::ShowBanner(hr::Color bannerColor, std::function<void()> onDone) {
-  StartCoroutine(ShowBannerWhenReady(std::move(onDone), true, bannerColor));
+  Banners().wanted = true;
+  if (JoinWait(*this, onDone, bannerColor)) return;
+  StartCoroutine(ShowBannerWhenReady(OpenWait(*this, std::move(onDone)), true, bannerColor));
 }
 void AdvertisementManager::HideBanner() {
+  // Seen by a request that still waits or loads, which then leaves the strip hidden. Set before
+  // the call below, so that a callback run from there sees it too.
+  Banners().wanted = false;
   Internal::CorvaneInternal::Advertisement().HideBanner(nullptr);
   // Done here too because the internal manager does nothing without an implementation. If the
   // implementation has already cleared the flag, this call returns early.
